A scanner that has already worked out a name's length and hash can intern the name directly, either as wide text or as raw bytes with no terminator. The identifier tests never use these forms: they pass terminated text and leave the measuring to the dictionary. A mistake there could give one name two identifiers, and comparison by address would then fail silently. Please cover names that arrive already measured: identity with the ordinary forms, names cut out of a longer text, high bytes, equal hashes, table growth, and the permutation table that scanners hash with.

The interning tests I am extending pin identity for three ways of asking for a name: wide text, narrow text and std::string. In SameTextIsSameObjectWhateverTheForm, "java" goes in each way and the pointers must be equal. All three forms are terminated, and the dictionary measures and hashes them itself.

Identifier.h offers more than that. Identifier::create and lookup_or_add also take a length and a hash that the caller worked out, once for wide text and once for bytes that need no terminator. A scanner that hashes while it reads is the intended user, and pearson_table is published so that it can do so. Identifiers are compared by address, so a slip in these forms yields two objects for one name, and nothing crashes to reveal it.

The need is therefore for tests, and the contract is clear enough in the header to write them now. I do not expect a failure. Each expectation has to follow from what the header promises or from a check that already stands, because no other file changes along with this one.

Several tests need the same preparation, namely hashing the name, keeping its length and calling the three-argument create. I put that into a small helper, createMeasured, with one overload for std::string and one for std::wstring. Literals and character arrays convert to the right overload without help, so an added check stays one line long.

The narrow overload needs some care. If it passed the string's own buffer, a terminator would sit right behind the name, and an implementation that ignored the length and read on to the terminator would still pass. The helper therefore appends "$x" and hands over only the original length. For "java" the buffer holds "java$x" with length 4. A reader that overran would see another name, and one whose short name is "x".

With the helper in place, the existing identity cases extend naturally. The "java" test asks for the measured wide and byte forms as well. The high-byte test, whose narrow array holds 'n' and 0xE9, gets the same question for bytes, because a signed char that is compared without widening would miss the existing identifier. The name of 1005 characters is also requested in both measured forms.

Finding an existing name by hash and length is only safe if the text is compared too. HashWalkStopsAtTerminatorWhateverTheHighBits already holds a suitable pair: the wide text 0x141, 0x242 and "AB" share their low bytes, so they have the same hash, and both are two characters long. At present that test compares only the two hash values. It would not notice if the dictionary treated the two texts as one name.

The new checks in that test require distinct identifiers for the pair, with "AB" given once as wide text and once as bytes. The byte case matters most: a comparison that cut the stored wide character down to a byte would turn 0x141 into 0x41, which is 'A', and would wrongly accept the match.

A scanner's own hash also depends on the permutation table, so I pin two properties of it. The 256 entries must all differ, and names of one and two characters must hash as the header describes. Both lanes start at 0, so the first character of each lane selects its entry directly. For "ab" the hash must be the entry for 'a' times 256 plus the entry for 'b'; for "a" alone, the odd lane stays 0.

I stop at two characters on purpose. A longer name would need the test to repeat the way a lane value is combined with the next character, and the header does not spell that step out. The existing comparisons of hash values do not depend on it either. A test that copied the algorithm would mostly check itself.

The checks on the process-wide dictionary mostly find a name that is already there, so they say little about how a measured name is built. For that I use small dictionaries inside the tests, where the byte form comes first and the terminated wide form must then find the same object. The rows are slices of longer texts. Taking 11 bytes from position 6 of "class Outer$Inner {" must give the full name "Outer$Inner" and the short name "Inner".

The edge rows are the more interesting ones. Two bytes of "a$b" must give "a$" with an empty short name, although a 'b' follows in the source. Four bytes of "javax" must give "java", and a slice of length 0 must give the empty name. A separate case builds a name from 0xE9 and 'n' in an array without any terminator, with the anonymous flag set, and checks that both the codes and the flag survive later requests that pass false.

Two dictionary behaviours remain. In NewIdentifierGoesToChainHead, both measured forms must walk past b to reach a, and the chain head must still be b afterwards, which shows that nothing was created. For growth, I add 100 names to a dictionary of one bucket, expect more than one bucket, and then look each name up again as bytes. I do not fix the exact bucket count, since the moment of doubling is a tuning matter.

Placement matters as well. The new dictionary tests go before GlobalConnectDisconnect, which ends the process-wide identifiers and should stay last. Each of them releases its own dictionary and adds no user, so the count of exactly one user that GlobalConnectDisconnect expects is not disturbed. No new test keeps a pointer for another test, and no existing check is removed or loosened.

@@ -23,6 +23,24 @@
     return out.str();
 }
 
+// Interns a name the way a scanner does, with its length and hash worked out beforehand. The bytes
+// are not terminated at the end of the name: more text follows, which must not be read.
+const Identifier* createMeasured(const std::string& name)
+{
+    int length = 0;
+    const int hash = pearson_hash(name.c_str(), &length);
+    const std::string source = name + "$x";
+    return Identifier::create(source.data(), length, hash);
+}
+
+// The same for wide text, which is terminated.
+const Identifier* createMeasured(const std::wstring& name)
+{
+    int length = 0;
+    const int hash = pearson_hash(name.c_str(), &length);
+    return Identifier::create(name.c_str(), length, hash);
+}
+
 TEST(SemcoreIdentifier, SameTextIsSameObjectWhateverTheForm)
 {
     const Identifier* wide = Identifier::create(L"java", false);
@@ -30,6 +48,8 @@
     const Identifier* str = Identifier::create(std::string("java"), false);
     EXPECT_EQ(wide, narrow);
     EXPECT_EQ(wide, str);
+    EXPECT_EQ(wide, createMeasured(L"java"));
+    EXPECT_EQ(wide, createMeasured("java"));
     // Names are case-sensitive.
     EXPECT_NE(wide, Identifier::create("Java"));
     EXPECT_EQ(4, wide->len());
@@ -43,6 +63,7 @@
     const char narrow[] = {'n', static_cast<char>(0xE9), 0};
     const wchar_t wide[] = {L'n', 0xE9, 0};
     EXPECT_EQ(Identifier::create(narrow), Identifier::create(wide));
+    EXPECT_EQ(Identifier::create(wide), createMeasured(narrow));
 }
 
 TEST(SemcoreIdentifier, LongNarrowNamesAreInternedToo)
@@ -54,6 +75,8 @@
     const Identifier* id = Identifier::create(longName.c_str());
     EXPECT_EQ(id, Identifier::create(std::wstring(longName.begin(), longName.end()).c_str()));
     EXPECT_EQ(1005, id->len());
+    EXPECT_EQ(id, createMeasured(longName));
+    EXPECT_EQ(id, createMeasured(std::wstring(longName.begin(), longName.end())));
     EXPECT_EQ(0, std::wcscmp(L"Tail", id->getName()));
 }
 
@@ -117,6 +140,33 @@
 {
     const wchar_t a[] = {0x141, 0x242, 0};  // low bytes 'A', 'B'
     EXPECT_EQ(pearson_hash(L"AB", nullptr), pearson_hash(a, nullptr));
+    // Equal length and equal hash: only comparing the texts keeps the two names apart.
+    EXPECT_NE(createMeasured(a), createMeasured(L"AB"));
+    EXPECT_NE(createMeasured(a), createMeasured("AB"));
+}
+
+// A scanner steps through this table itself while it reads a name.
+TEST(SemcoreIdentifier, HashTableIsAPermutation)
+{
+    const unsigned char* table = pearson_table();
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(seen[table[i]]) << "entry " << i;
+        seen[table[i]] = true;
+    }
+}
+
+TEST(SemcoreIdentifier, HashTableGivesTheLanesOfShortNames)
+{
+    // Both lanes start at 0, so the first character of each lane selects its entry directly.
+    const unsigned char* table = pearson_table();
+    const unsigned char pairs[][2] = {{'a', 'b'}, {'$', '1'}, {'Z', 'Z'}, {0xE9, 'n'}};
+    for (const unsigned char(&pair)[2] : pairs) {
+        const char one[] = {static_cast<char>(pair[0]), 0};
+        const char two[] = {static_cast<char>(pair[0]), static_cast<char>(pair[1]), 0};
+        EXPECT_EQ(table[pair[0]] * 256, pearson_hash(one, nullptr));
+        EXPECT_EQ(table[pair[0]] * 256 + table[pair[1]], pearson_hash(two, nullptr));
+    }
 }
 
 TEST(SemcoreIdentifier, Printing)
@@ -179,6 +229,11 @@
     EXPECT_EQ(a, b->getNext());
     // Walks past b to reach a, and creates nothing although the flag differs.
     EXPECT_EQ(a, dict.lookup_or_add(L"a", true));
+    // So do the forms that bring length and hash along; of "ab" only the first byte is the name.
+    const int hash = pearson_hash(L"a", nullptr);
+    EXPECT_EQ(a, dict.lookup_or_add(L"a", 1, hash, true));
+    EXPECT_EQ(a, dict.lookup_or_add("ab", 1, hash, true));
+    EXPECT_EQ(b, dict.chainHead(0));
     EXPECT_TRUE(dict._has(a));
     dict._release();
 }
@@ -203,6 +258,72 @@
     dict._release();
 }
 
+// The names are slices of a longer text, as a scanner meets them. In a dictionary of the test's own
+// the bytes come first, so they build the identifier and do not just find it.
+TEST(SemcoreIdentifierDictionary, SlicesOfBytesBuildWholeIdentifiers)
+{
+    struct Row {
+        const char* source;
+        int start;
+        int length;
+        const wchar_t* full;
+        const wchar_t* shortName;
+    } rows[] = {
+        {"class Outer$Inner {", 6, 11, L"Outer$Inner", L"Inner"},
+        {"a$b", 0, 2, L"a$", L""},
+        {"x.$Proxy$1", 2, 6, L"$Proxy", L"$Proxy"},
+        {"javax", 0, 4, L"java", L"java"},
+        {"none", 2, 0, L"", L""},
+    };
+    IdentifierDictionary dict(16);
+    for (const Row& row : rows) {
+        const int hash = pearson_hash(row.full, nullptr);
+        const Identifier* id = dict.lookup_or_add(row.source + row.start, row.length, hash, false);
+        EXPECT_EQ(0, std::wcscmp(row.full, id->getFullName())) << row.source;
+        EXPECT_EQ(0, std::wcscmp(row.shortName, id->getName())) << row.source;
+        EXPECT_EQ(row.length, id->len());
+        EXPECT_EQ(hash, id->getHash());
+        // The terminated wide form finds what the bytes built.
+        EXPECT_EQ(id, dict.lookup_or_add(row.full, false));
+    }
+    dict._release();
+}
+
+TEST(SemcoreIdentifierDictionary, BytesKeepTheirCodesAndTheAnonymousFlag)
+{
+    IdentifierDictionary dict(16);
+    const char bytes[] = {static_cast<char>(0xE9), 'n'};  // no terminator at all
+    const wchar_t wide[] = {0xE9, L'n', 0};
+    const int hash = pearson_hash(wide, nullptr);
+    const Identifier* id = dict.lookup_or_add(bytes, 2, hash, true);
+    EXPECT_EQ(0, std::wcscmp(wide, id->getFullName()));
+    EXPECT_EQ(id, dict.lookup_or_add(wide, false));
+    EXPECT_EQ(id, dict.lookup_or_add(wide, 2, hash, false));
+    EXPECT_TRUE(id->isAnonymous());
+    dict._release();
+}
+
+TEST(SemcoreIdentifierDictionary, MeasuredNamesAreFoundAfterTheTableGrew)
+{
+    IdentifierDictionary dict(1);
+    const Identifier* ids[100];
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring name = L"name" + std::to_wstring(i);
+        int length = 0;
+        const int hash = pearson_hash(name.c_str(), &length);
+        ids[i] = dict.lookup_or_add(name.c_str(), length, hash, false);
+    }
+    // 100 names outnumber the single bucket far more than twice over.
+    EXPECT_GT(dict.getBucketCount(), 1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        int length = 0;
+        const int hash = pearson_hash(name.c_str(), &length);
+        EXPECT_EQ(ids[i], dict.lookup_or_add(name.data(), length, hash, false)) << name;
+    }
+    dict._release();
+}
+
 TEST(SemcoreIdentifierDictionary, GlobalConnectDisconnect)
 {
     Identifier::connect();
